The period loop of the variable-declining balance depreciation is harder to follow than it needs to be. It uses a negative length as a stop signal, spells out the same share calculation in two branches, and assigns a book value just before leaving the loop. Make the overlap and closing logic state each rule once, so that it can be checked by reading. Results, including ERR, must stay the same.

In each pass of the loop, `w` is the part of the period from `p0` to `p1` that lies between `start` and `end`. Today `w` also carries a second meaning: it is set to -1 when `end <= p0`, and the next line turns that into a `break`. The two branches also repeat `(p1 < end ? p1 : end)` and differ mainly in which lower bound they subtract. Further down, the expression that scales `amount` by `w` over `len` appears twice, once as `c` and once as `share`, and both closing paths set `book = salvage` although `last` ends the loop right after `total` is updated.

The overlap of two intervals is the smaller upper bound minus the larger lower bound, with negative results taken as 0. I use that form and test `end <= p0` on its own. In the present code only that case can give a negative `w`, as long as `start` does not exceed `end`. The function probably refuses such arguments on entry, and I have to confirm that. I keep the `break` where it is, after `declining` and `straight`, because both go through `f.Check`. Leaving earlier would skip those calls, and a computation that fails there today could then produce a number.

Take `start` 3, `end` 5, `p0` 0 and `p1` 1. The present code picks 0 because `p1 < start`; the new form computes 1 - 3 = -2 and raises it to 0. With `start` 2, `end` 5, `p0` 2 and `p1` 3, both give 1. With `p0` 5 and the same `end`, the present code sets -1 and breaks, and the new code breaks directly.

For the closing part, I compute `c` once, before the branch. This is safe because it reads `amount`, `w` and `len`, and not `book`, so the later `book -= amount` does not affect it. `last` then starts as the negation of the existing comparison `book - amount > salvage`, which keeps the boundary: reaching salvage exactly still closes the loop. With `book` 300, `salvage` 100, `amount` 250 and both `w` and `len` 1, `c` starts at 250 and is cut to the remaining 200, as today. With `w` at 0.5 it is 125 in both versions. With `noSwitch` 1, `amount` 120 and `p1 >= life`, `book` falls to 180 and `c` becomes 120 + 80 = 200, also unchanged.

The assignments of `salvage` to `book` can go because `last` leads straight to the `break`; I still have to check that nothing reads `book` after the loop. I leave the `w == 0` test alone, since it avoids the multiplication and division for periods before `start`. I considered a helper for the share, but with a single use left it would only add a name. Tests should pin down a fractional `start`, a fractional `end`, equal `start` and `end`, a salvage value reached partway through the life, and `noSwitch` 1 with `end` at the last period.

@@ -194,10 +194,10 @@
         if (len <= 0) break;
         long double declining = f.Check(f.Check(len * book) * d);
         long double straight = switched ? f.Check(len * u) : f.Div(f.Check(len * (book - salvage)), m);
-        long double w;
-        if (start <= p0) w = end <= p0 ? -1 : (p1 < end ? p1 : end) - p0;
-        else w = p1 < start ? 0 : (p1 < end ? p1 : end) - start;
-        if (w < 0) break;
+        if (end <= p0) break;
+        // The part of this period that lies between start and end.
+        long double w = (p1 < end ? p1 : end) - (start > p0 ? start : p0);
+        if (w < 0) w = 0;
         long double amount = declining;
         if (noSwitch == 0 && declining < straight) {
             amount = straight;
@@ -206,22 +206,18 @@
                 switched = true;
             }
         }
-        long double c;
-        bool last = false;
-        if (book - amount > salvage) {
+        long double c = w == 0 ? 0 : f.Div(f.Check(amount * w), len);
+        // The walk ends with the period that takes the book value to salvage.
+        bool last = !(book - amount > salvage);
+        if (last) {
+            long double rest = book - salvage;
+            if (rest < c) c = rest;
+        } else {
             book -= amount;
-            c = w == 0 ? 0 : f.Div(f.Check(amount * w), len);
             if (noSwitch == 1 && p1 >= life) {
                 c += book - salvage;
-                book = salvage;
                 last = true;
             }
-        } else {
-            long double share = w == 0 ? 0 : f.Div(f.Check(amount * w), len);
-            long double rest = book - salvage;
-            c = rest < share ? rest : share;
-            book = salvage;
-            last = true;
         }
         total = f.Check(total + c);
         if (last) break;
